The expression fuzz target stores up to nine extra lines as #1 to #9, but it evaluates only the first line. A stored expression therefore runs only when the first line happens to call it, and when the first line does not compile, the input ends with nothing evaluated. Stored expressions should be evaluated on their own too, under the same checks as the first line, even if the first line fails to compile. A finding about a stored expression should say which number it has. An evaluation stopped by time should still end the input quietly.

The target compiles the first line into slot 0 and the following lines into slots 1 to 9, but only slot 0 is ever evaluated. The call inside evaluate is fixed to workspace.compiled[0], and the loop over the three EvaluationPaths calls evaluate with the first line only. A stored expression reaches the evaluator only if the first line names it, and the fuzzer has to find that combination by mutation.

The second loss is the early return. When compile_expression rejects the first line, the function returns 0 straight away. The stored lines have been compiled by then, so the input has paid for them, yet nothing of it is evaluated. A fuzzer breaks first lines all the time, so this is probably a common way for an input to end without testing the evaluator.

Two small inputs show it. Take a first line of 1+ and a second line of 2*3. The first line has one operand and one binary operator, and the operand count requires one operand more than operators, so it does not compile. Today the input ends there and 2*3 is never run. With the new lines, slot 0 is skipped and slot 1 is evaluated three times, once per way of running, and each run should give 6.

Now take a first line of a and a second line of a*b. The variables are set to letter - 12.5 before an evaluation, so a is -12.5 and b is -11.5. Today the three ways each give -12.5 for the first line, and a*b only gets compiled. With the new lines the same three runs of a come first, and then a*b runs three times and should give 143.75.

The oracles themselves need no change. They ask that a value without an error is finite, that the stack is empty after it, and that the ways of running agree on the whole outcome. None of this depends on which slot the code came from, and a text stored in slot 1 could just as well have been the first line of another input. So evaluate takes the slot as a parameter and reads workspace.compiled[slot], and its checks stay as they are.

The comparison of the three ways moves out of LLVMFuzzerTestOneInput into run_every_way, which takes a slot and the text that a finding shows. The alternative is to wrap the existing loop in another loop over the slots inside the entry point. That would nest the comparison two deep and make slot 0 a special case in the middle of it, because its text comes from the local string and not from workspace.expression. With a separate function, the entry point only decides what to run.

Another possibility is to copy each stored code into slot 0 and leave evaluate alone. I do not want that, because it overwrites the current expression in the workspace and still needs the same outer loop. Reading the code from its own slot is simpler and leaves the workspace as the storing loop built it. A stored expression that calls itself is then entered once directly and calls itself through its slot from there, which is close to what a first line of #1 does already.

The order of the work matters. A stored expression may call one with a higher number, so evaluating each right after it compiles would run it against a slot that is still empty. All lines are therefore stored first, as they are today, and the evaluations start afterwards. The first line keeps its place at the front, so an input gets the same evaluations as before and then the new ones.

Expressions in one input should not influence each other, or a finding would depend on everything that ran before it. The variables, the error flag and the stack are set afresh before every evaluation. The evaluator also keeps its own record of running sequences and stored functions, and reset_evaluator puts that back as at start. I call it once per expression and not between the three ways, because the ways run one after another without a reset today, and a record left behind by one of them is something the comparison might catch.

Time needs care, since there can now be ten expressions with three runs each. Each run is armed with one second of processor time, and a run that writes Interrupted. ends the input today. I keep that rule for stored expressions: run_every_way returns false when a run was interrupted, and the entry point then returns 0 without trying the remaining slots. Moving on to the next slot would risk spending another second on each, and start_fuzzed_program limits the work of an input from its start anyway, so later runs would probably be interrupted too. The price of the change is fewer inputs per second when many lines compile, and I accept it because each of those inputs now tests more.

A slot is run only if workspace.expression[slot] is not empty, since the workspace uses an empty text to mark a free slot. This passes over lines that were too long or did not compile, without a second record of what was stored. It also passes over an empty line, even if the compiler should accept one, and that costs nothing because an empty first line still goes to the compiler. A finding about a stored expression shows the number before the text, as in #1: a*b, while a finding about the first line shows the bare text as now.

For a seed input that pins this down, I would use the one with 1+ and 2*3, since it fails to reach the evaluator today, and one where #1 calls #2, which checks that storing is complete before anything runs. Neither should produce a finding. The comment at the top of the target also has to change, because it describes the oracles as if there were one evaluated expression per input.

@@ -1,9 +1,10 @@
 // tests/fuzz/expression_fuzz.cpp: the compiler and the evaluator. The
 // input's first line is an expression; the next lines, up to nine, are stored
-// as #1 to #9 when they compile. Oracles: a value given without an error is
-// finite and leaves the evaluation stack empty; run step by step, directly
-// and with sums and products in blocks, it gives the same value, flag,
-// stack, variables and messages.
+// as #1 to #9 when they compile. The first line is evaluated if it compiles,
+// then each stored expression on its own. Oracles for each: a value given
+// without an error is finite and leaves the evaluation stack empty; run step
+// by step, directly and with sums and products in blocks, it gives the same
+// value, flag, stack, variables and messages.
 #include <sys/time.h>
 
 #include <cmath>
@@ -49,7 +50,9 @@
     setitimer(ITIMER_VIRTUAL, &timer, nullptr);
 }
 
-EvaluationOutcome evaluate(const std::string& expression) {
+// Evaluates the code of `slot` once, the way evaluation_paths says;
+// `expression` is the text a finding shows.
+EvaluationOutcome evaluate(int slot, const std::string& expression) {
     arm_interruption(1);
     for (int letter = 0; letter < variable_count; ++letter) {
         workspace.variable[letter] = letter - 12.5;
@@ -57,7 +60,7 @@
     workspace.error = false;
     empty_evaluation_stack();
     std::size_t dialogue_before = fuzzed_dialogue().size();
-    double value = evaluate_code(workspace.compiled[0]);
+    double value = evaluate_code(workspace.compiled[slot]);
     if (!workspace.error && !std::isfinite(value)) {
         fuzz_failure("a value without an error is not finite", expression);
     }
@@ -75,6 +78,30 @@
     return outcome;
 }
 
+// Evaluates the code of `slot` in every way of running and holds the outcomes
+// against the first. False when an evaluation was interrupted by time: its
+// outcome says nothing, and the rest of the input is not worth the wait.
+bool run_every_way(int slot, const std::string& expression) {
+    // A finding must not depend on the expressions run before this one.
+    reset_evaluator();
+    // step by step, directly, and with sums and products in blocks
+    const EvaluationPaths paths[] = {{false, false}, {true, false}, {true, true}};
+    EvaluationOutcome first;
+    for (const EvaluationPaths& path : paths) {
+        evaluation_paths = path;
+        EvaluationOutcome outcome = evaluate(slot, expression);
+        evaluation_paths = {true, true};
+        if (outcome.dialogue.find("Interrupted.") != std::string::npos) return false;
+        if (&path == &paths[0]) {
+            first = outcome;
+        } else if (!(outcome == first)) {
+            fuzz_failure("the ways of running disagree (value, flag, stack, variables or messages)",
+                         expression);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +109,7 @@
     start_fuzzed_program(nullptr, 0);
     const std::uint8_t* end = data + size;
     std::string expression = next_line(&data, end);
+    // All are stored before any is run: one may call another of a higher number.
     for (int slot = 1; slot < slot_count && data < end; ++slot) {
         std::string stored = next_line(&data, end);
         if (stored.size() >= expression_text_size) continue;
@@ -93,22 +121,15 @@
         workspace.error = false;
     }
     empty_evaluation_stack();
-    if (!compile_expression(expression.c_str(), workspace.compiled[0], compiled_code_size))
+    if (compile_expression(expression.c_str(), workspace.compiled[0], compiled_code_size) &&
+        !run_every_way(0, expression)) {
         return 0;
-    // step by step, directly, and with sums and products in blocks
-    const EvaluationPaths paths[] = {{false, false}, {true, false}, {true, true}};
-    EvaluationOutcome first;
-    for (const EvaluationPaths& path : paths) {
-        evaluation_paths = path;
-        EvaluationOutcome outcome = evaluate(expression);
-        evaluation_paths = {true, true};
-        if (outcome.dialogue.find("Interrupted.") != std::string::npos) return 0;  // by time
-        if (&path == &paths[0]) {
-            first = outcome;
-        } else if (!(outcome == first)) {
-            fuzz_failure("the ways of running disagree (value, flag, stack, variables or messages)",
-                         expression);
-        }
+    }
+    // The stored expressions run whether or not the first line compiled.
+    for (int slot = 1; slot < slot_count; ++slot) {
+        if (workspace.expression[slot][0] == '\0') continue;  // a free slot
+        std::string numbered = "#" + std::to_string(slot) + ": " + workspace.expression[slot];
+        if (!run_every_way(slot, numbered)) return 0;
     }
     return 0;
 }
